The loudness accuracy tests compare momentary, short-term, integrated, range and true peak readings with known signals, but they never look at the maximum momentary and maximum short-term loudness that the meter also publishes. A wrong maximum would pass unnoticed here.

Please cover both maxima. The existing loudness signals should check them where the expected value is known, including mono and the other sample rates. Short bursts, on and off the meter's 100 ms grid, should be covered too, as should the effect of a loudness or peak reset and the moment each maximum first appears. Existing checks must stay.

The meter publishes two readings that these accuracy tests ignore: `maxMomentary` and `maxShortTerm`. The steady-sine test ends with a check of `rig.integrated()`, the stepped sequences end with the integrated value, the level-step signals end with `rig.range()`, and the alternating test ends with the `worst` deviation. If the meter latched the wrong window or mixed up the two maxima, all of those checks would still hold.

I know two things about the meter that decide what can be expected. It publishes once per 100 ms of audio, and it updates each maximum from the value it is about to publish, not from something computed between blocks. A momentary value exists only after four blocks and a short-term value only after thirty, so a partly filled window at the start never enters a maximum.

`MeterRig` has accessors for the live readings but none for the maxima. Its `readings` member is public, though, so two small functions in the anonymous namespace, `maxMomentary` and `maxShortTerm`, can load the values. That keeps the change inside the test file. On top of them I want `expectMaxima`, which checks the pair with the 0.1 tolerance that the neighbouring checks already use.

For the sequences I prefer to derive the expectation from the signal instead of adding a column to every case. A maximum is simply the level of the loudest part, provided that part lasts at least 3 s and therefore fills both windows. A helper, `loudest`, returns that level from the segments. For the sequence -36/-23/-36 it gives -23, and for -20/-15 in the range test it gives -15. The condition about 3 s belongs in the comment, because a later case with a shorter loud part would break the assumption.

The sequence -26/-20/-26 shows why this adds something. Its integrated loudness is -23, and today that is the only number checked. The maxima must be -20 for the same signal. A meter that returned the integrated value as its maximum would pass the present line and fail the new one.

The alternating signals need more care, because the two windows do not behave alike. In the first case the loud part lasts 1.34 s, which is longer than the 0.4 s window, so the momentary maximum is -20 while the short-term maximum stays at the mean of -23. This is the best signal for catching swapped maxima.

In the second alternating case a period lasts 0.4 s, so the momentary maximum is -23. A 3 s window holds seven and a half of those periods, so its content depends on where it lies, and the mean is not an exact expectation. I leave the short-term maximum out there and say why in the comment, which is more honest than a loosened tolerance.

None of these signals contains a part shorter than a window that is followed by a long quiet stretch, and that is what a maximum exists for. A new test therefore plays a quiet tone at -60, a burst at -20 and another 4 s at -60. At the end both live readings must be back at -60 while the maxima still describe the burst. I choose -60 over digital silence because it keeps the live readings finite, so they can be compared as ordinary numbers, and its energy is too small to move the expected maxima noticeably.

The expected values follow from the share of the window that the burst fills. A 0.2 s burst fills half of the momentary window, so the maximum is 10 * log10 (0.5) = 3.01 dB lower, at -23.01. In the 3 s window the same burst gives 10 * log10 (0.2 / 3), which is -11.76 dB, and so -31.76. A 1 s burst reaches -20 in the momentary window and -24.77 in the short-term one.

The 100 ms grid matters for short bursts. If a 0.4 s burst starts 50 ms off the grid, no published momentary window holds more than 0.35 s of it, so the maximum reads -20.58 instead of -20. The short-term maximum remains at -28.75, because some 3 s window still contains the whole burst. For a 3 s burst with the same shift, the short-term maximum drops only to -20.07. I want these values pinned as they follow from the publishing interval, since they document a real property of the reading.

Resets deserve a test of their own. The meter's handling of `resetPeakRequests` clears only the peak readings, whereas `resetLoudnessRequests` clears the maxima and restarts the windows. So after 5 s at -20, a peak reset and 5 s at -33, both maxima must still be -20. After a loudness reset and another 5 s at -33 they must both be -33.

The same test can go one step further and show that the maxima rise again after a reset. One more second at -26 fills the momentary window, so that maximum becomes -26. The short-term window then holds 1 s at -26 and 2 s at -33, which averages to -29.31. A maximum that had become stuck at its first value after the reset would be caught here.

The start of a run is the remaining edge. After 0.3 s neither window is full, so both maxima must be NaN. At 0.4 s the momentary maximum appears at the level of the tone, the short-term one is still NaN at 2.9 s, and it appears at 3 s. All of these durations are whole 100 ms blocks at 48 kHz, so the checks land exactly on the publishing boundary. This needs `std::isnan`, so I include `<cmath>` directly, along with `<algorithm>` for `std::max_element`.

The last two places are simple. The mono test compares each maximum with its stereo counterpart minus 3.01, at the existing tolerance of 0.02, because halving the energy shifts the maximum exactly as it shifts the live value. The sample-rate test expects -23 for both maxima, as its tone lasts 10 s at every rate. No existing check needs to be loosened or removed, and the meter itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using LoudnessTest::MeterRig;
@@ -30,6 +32,23 @@
     for (const auto& s : segments)
         rig.sine (s.dbfs, s.seconds);
 }
+
+// The level of the loudest part. Both maxima read it if that part lasts 3 s or more, because it
+// then fills a whole short-term window as well as a momentary one.
+double loudest (const std::vector<Segment>& segments)
+{
+    const auto quieter = [] (const Segment& a, const Segment& b) { return a.dbfs < b.dbfs; };
+    return std::max_element (segments.begin(), segments.end(), quieter)->dbfs;
+}
+
+float maxMomentary (const MeterRig& rig) { return rig.readings->maxMomentary.load(); }
+float maxShortTerm (const MeterRig& rig) { return rig.readings->maxShortTerm.load(); }
+
+void expectMaxima (const MeterRig& rig, double momentary, double shortTerm)
+{
+    EXPECT_NEAR (maxMomentary (rig), momentary, 0.1);
+    EXPECT_NEAR (maxShortTerm (rig), shortTerm, 0.1);
+}
 }
 
 TEST (LoudnessAccuracy, SteadySinesReadTheirLevelInEveryWindow)
@@ -45,6 +64,7 @@
         EXPECT_NEAR (rig.momentary(), level, 0.1);
         EXPECT_NEAR (rig.shortTerm(), level, 0.1);
         EXPECT_NEAR (rig.integrated(), level, 0.1);
+        expectMaxima (rig, level, level);
     }
 }
 
@@ -66,6 +86,9 @@
         MeterRig rig;
         play (rig, c.segments);
         EXPECT_NEAR (rig.integrated(), c.expected, 0.1);
+
+        // The maxima know no gate and no average: they stay at the loudest part.
+        expectMaxima (rig, loudest (c.segments), loudest (c.segments));
     }
 }
 
@@ -108,6 +131,44 @@
         }
 
         EXPECT_LE (worst, 0.1f);
+
+        // 1.34 s at -20 fill a momentary window, so in the first case only the short-term maximum
+        // stays at the mean. In the second a short-term window holds seven and a half periods and
+        // depends on where it lies, so only the momentary maximum is checked.
+        if (c.shortTerm)
+            expectMaxima (rig, -20.0, -23.0);
+        else
+            EXPECT_NEAR (maxMomentary (rig), -23.0, 0.1);
+    }
+}
+
+TEST (LoudnessAccuracy, MaximaKeepTheLoudestWindowAroundABurst)
+{
+    struct Case { const char* name; double lead, burst, maxMomentary, maxShortTerm; };
+    // A window that holds the burst for only a part of its length reads 10 * log10 (part) lower:
+    // 0.2 s of 0.4 s is -3.01 dB, 0.2 s of 3 s is -11.76 dB. The meter publishes every 100 ms, so
+    // a burst that starts 50 ms off that grid can miss a full window by 50 ms: 0.35 s of 0.4 s is
+    // -0.58 dB, 2.95 s of 3 s is -0.07 dB.
+    const Case cases[] {
+        { "0.2 s", 3.0, 0.2, -23.01, -31.76 },
+        { "0.4 s", 3.0, 0.4, -20.0, -28.75 },
+        { "1 s", 3.0, 1.0, -20.0, -24.77 },
+        { "3 s", 3.0, 3.0, -20.0, -20.0 },
+        { "0.4 s, 50 ms off the grid", 3.05, 0.4, -20.58, -28.75 },
+        { "3 s, 50 ms off the grid", 3.05, 3.0, -20.0, -20.07 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeterRig rig;
+        play (rig, { { -60, c.lead }, { -20, c.burst }, { -60, 4 } });
+
+        expectMaxima (rig, c.maxMomentary, c.maxShortTerm);
+
+        // The live windows have left the burst behind; only the maxima still know of it.
+        EXPECT_NEAR (rig.momentary(), -60.0, 0.1);
+        EXPECT_NEAR (rig.shortTerm(), -60.0, 0.1);
     }
 }
 
@@ -141,6 +202,24 @@
     }
 }
 
+TEST (LoudnessAccuracy, MaximaOutliveThePeakResetAndRestartWithTheLoudnessReset)
+{
+    MeterRig rig;
+    rig.sine (-20.0, 5.0);
+    rig.controls.resetPeakRequests += 1;
+    rig.sine (-33.0, 5.0);
+    expectMaxima (rig, -20.0, -20.0);
+
+    rig.controls.resetLoudnessRequests += 1;
+    rig.sine (-33.0, 5.0);
+    expectMaxima (rig, -33.0, -33.0);
+
+    // After the reset they rise again. The short-term window now holds 1 s at -26 and 2 s at -33,
+    // with a mean energy of (0.002512 + 2 * 0.000501) / 3 = 0.001171, or -29.31 dB.
+    rig.sine (-26.0, 1.0);
+    expectMaxima (rig, -26.0, -29.31);
+}
+
 TEST (LoudnessAccuracy, LoudnessRangeOfTheLevelStepSignals)
 {
     // The range also has a relative gate, 20 LU under the mean. In the last case the mean is about
@@ -159,6 +238,7 @@
         MeterRig rig;
         play (rig, c.segments);
         EXPECT_NEAR (rig.range(), c.expected, 1.0);
+        expectMaxima (rig, loudest (c.segments), loudest (c.segments));
     }
 }
 
@@ -172,7 +252,28 @@
     // log10 (2) = 3.01 dB.
     EXPECT_NEAR (mono.momentary(), stereo.momentary() - 3.01f, 0.02);
     EXPECT_NEAR (mono.shortTerm(), stereo.shortTerm() - 3.01f, 0.02);
+    EXPECT_NEAR (maxMomentary (mono), maxMomentary (stereo) - 3.01f, 0.02);
+    EXPECT_NEAR (maxShortTerm (mono), maxShortTerm (stereo) - 3.01f, 0.02);
     EXPECT_NEAR (mono.integrated(), -23.0f, 0.1) << "integrated readings come in 0.1 LU histogram steps";
+}
+
+TEST (LoudnessAccuracy, MaximaAppearWithTheirFirstFullWindow)
+{
+    // A window that isn't full yet would read too low, so it must not count: the momentary maximum
+    // starts at 0.4 s and the short-term maximum at 3 s.
+    MeterRig rig;
+    rig.sine (-20.0, 0.3);
+    EXPECT_TRUE (std::isnan (maxMomentary (rig)));
+    EXPECT_TRUE (std::isnan (maxShortTerm (rig)));
+
+    rig.sine (-20.0, 0.1);
+    EXPECT_NEAR (maxMomentary (rig), -20.0, 0.1);
+
+    rig.sine (-20.0, 2.5);
+    EXPECT_TRUE (std::isnan (maxShortTerm (rig)));
+
+    rig.sine (-20.0, 0.1);
+    expectMaxima (rig, -20.0, -20.0);
 }
 
 TEST (LoudnessAccuracy, OtherSampleRatesReadTheSameLevel)
@@ -186,5 +287,6 @@
         rig.sine (-23.0, 10.0);
         EXPECT_NEAR (rig.integrated(), -23.0f, 0.1);
         EXPECT_NEAR (rig.momentary(), -23.0f, 0.1);
-    }
-}
+        expectMaxima (rig, -23.0, -23.0);
+    }
+}
